The tests for taking pixels from a ScreenStill leave gaps. The crop across two screens checks single pixels of a region where both screens have ratio 1. No case covers a crop over screens of different ratios, an area that lies on no screen, or the desktop rectangle that several screens make up. Please cover these, together with stacked screens, a desktop left of the origin, and drags that cross or stop at a screen edge. Compare whole regions wherever the pixels are exact. All existing checks must stay, and the program must not change.

The crop test across two screens puts one 100×80 screen beside one 60×50 screen, both at ratio 1, and then looks at single pixels. Pixel (19, 0) must come from the second screen, and pixel (19, 45) must be black because desktop y 55 lies below that screen. Those are good probes, but they say little about the rest of a region of 20×50 pixels.

A share that is one row too short, or shifted by a pixel in the middle, could pass such probes. Every screen here is painted so that a pixel encodes its own position, so the complete expected region is cheap to state. The existing test should therefore keep its probes and also compare the whole image.

The larger gap is in what ScreenStill promises. Its header says that crop works at the finest ratio of the screens it touches, and that it returns a null image when it touches none. The crop across screens exercises neither promise, because its two screens share ratio 1 and its area touches both. The header also defines geometry as the whole desktop, and I want that rectangle written out as numbers for an arrangement of several screens.

To state whole regions that span screens, I need a way to build them. I add a small struct Piece, holding a position and some pixels, and a function Assembled, which fills an image with black and copies each piece into place. It uses setPixel and pixel instead of QPainter. The crop probably paints with QPainter, and an expectation built by the same means could share its mistakes. The images are small enough that the slow loop does not matter.

Assembled has a second benefit. An image copied from a ratio 2 screen keeps that ratio, while an image that Assembled creates has ratio 1. Comparisons made through it therefore concern device pixels alone, and the new crop tests need no separate step to reset the ratio.

For the existing case the expected region has two pieces. The first screen gives copy(90, 10, 10, 50) at (0, 0). The second gives copy(0, 10, 10, 40) at (10, 0), since only 40 of its 50 rows lie below y 10. The remaining ten rows on the right stay black, which agrees with the present check at (19, 45), so the full comparison extends the meaning of that probe and does not alter it.

Next comes a table of crops whose pixels are exact. One row uses a screen at (-50, 20) and asks for the desktop rectangle (-40, 25, 20, 40). Its origin lies 10 pixels right of and 5 pixels below the screen's corner, so the answer is copy(10, 5, 20, 40). The drag row for the offset desktop gives its points in the selector's coordinates, whereas this row pins the desktop coordinates that crop takes.

The other two rows cover two screens at ratio 2 and two screens stacked vertically. For the fine pair, the area (40, 10, 20, 20) becomes 40×40 device pixels, with the second screen's share starting at column 20. For the stacked pair, the area (10, 50, 40, 20) crosses the edge at y 60, so ten rows come from each screen. A fault that confuses the axes or scales an offset twice would show up in one of these.

Mixed ratios need more care. With a ratio 1 screen ending at x 100 and a ratio 2 screen starting there, the area (90, 10, 20, 30) must give 40×60 pixels. If the ratio came from whichever screen is listed first, one order of the parts would give 20×30. I therefore run the same checks with the coarse screen first and with the fine screen first.

The fine half of that region can be compared exactly. Its 20×60 pixels are copy(0, 20, 20, 60) of the ratio 2 image, with no scaling involved. The coarse half is enlarged, and the header does not say whether the enlargement repeats pixels or blends neighbours. Demanding exact values there would fix a choice that the interface leaves open.

For the coarse half I therefore sample three points and allow each channel to be off by one. At region pixel (10, 30), the source is near column 95 and row 25 of the first screen, so red must be within one of 95 and green within one of 25. An image placed without scaling would give about 100 and 40 there, well outside the tolerance. I number these screens 50 and 200 so that blue still separates them clearly under the same tolerance.

The null cases use areas that a plausible bug would treat as covered. The area (110, 60, 20, 15) is inside the desktop rectangle but below the shorter screen, so a test against the outer rectangle alone would accept it. The area (0, 80, 100, 10) begins exactly where the taller screen ends, which catches an inclusive bound. I add one area far to the right and one crop of a still without any parts. I leave out areas that only partly leave the desktop, because the header does not say whether those are clipped.

On the drag side, three rows fit the table as it is. A drag from (70, 10) to (100, 40) ends on the edge of the ratio 2 screen, yet the region covers columns 70 to 99 and must stay 30×30 at ratio 1. A drag across two ratio 1 screens checks that the selector delivers both shares. A third row puts a ratio 2 screen left of the origin, where point (10, 10) of the selector is device pixel (20, 20). None of them needs a new column.

For geometry I use three screens, one of them reaching left to x -50 and down to y 110. The expected rectangle is (-50, 0, 210, 110), and a single ratio 2 screen must report its logical (100, 0, 60, 50), not its device size. I write both as literals. The opening comment should mention the wider crop coverage and geometry, and the program itself needs no change, since every expectation rests on the header or on behaviour that the existing checks already require.

@@ -2,7 +2,8 @@
  * Checks RegionSelector, which covers a ScreenStill's desktop and turns a mouse drag into the
  * device pixels under it. Each screen is painted so that every pixel encodes its own position, so
  * an expected region is just a copy from the right screen's image. The tests cover device pixel
- * ratio, several screens and an offset desktop. They also cover ScreenStill::crop across screens,
+ * ratio, several screens and an offset desktop. They also cover ScreenStill::geometry, and
+ * ScreenStill::crop across screens, over screens of different ratios and where no screen lies,
  * the note painted at the top of each screen, and every gesture that cancels without a selection.
  */
 #include "RegionSelector.h"
@@ -36,6 +37,27 @@
   return {geometry, Numbered(geometry.size(), ratio, number)};
 }
 
+// Part of an expected region: some pixels and where their top-left goes, in device pixels.
+struct Piece {
+  QPoint at;
+  QImage pixels;
+};
+
+// The region that the pieces make up, at ratio 1 and black where no piece lies. It is copied pixel
+// by pixel, so that it does not depend on how a QPainter would place or scale them.
+QImage Assembled(QSize size, const QList<Piece>& pieces) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const Piece& piece : pieces) {
+    for (int y = 0; y < piece.pixels.height(); ++y) {
+      for (int x = 0; x < piece.pixels.width(); ++x) {
+        image.setPixel(piece.at + QPoint(x, y), piece.pixels.pixel(x, y));
+      }
+    }
+  }
+  return image;
+}
+
 // Press, two moves through the midpoint, then release, so the selector sees real motion between
 // press and release.
 void Drag(RegionSelector& selector, QPoint from, QPoint to) {
@@ -75,12 +97,25 @@
     // and the 20-pixel drag becomes 40 device pixels.
     QTest::newRow("second screen at ratio 2")
         << two << QPoint(110, 10) << QPoint(130, 30) << two.parts[1].image.copy(20, 20, 40, 40);
+    // This drag ends where the finer screen begins, so it takes columns 70 to 99 at ratio 1.
+    QTest::newRow("up to the edge of a finer screen")
+        << two << QPoint(70, 10) << QPoint(100, 40) << two.parts[0].image.copy(70, 10, 30, 30);
+
+    const ScreenStill level{{Screen({0, 0, 100, 80}, 1, 1), Screen({100, 0, 60, 50}, 1, 2)}};
+    QTest::newRow("across two screens")
+        << level << QPoint(90, 10) << QPoint(110, 40)
+        << Assembled(QSize(20, 30), {{QPoint(0, 0), level.parts[0].image.copy(90, 10, 10, 30)},
+                                     {QPoint(10, 0), level.parts[1].image.copy(0, 10, 10, 30)}});
 
     const ScreenStill offset{{Screen({-50, 20, 100, 80}, 1, 3)}};
     // The selector's coordinates start at the desktop's top-left (-50,20), so point (10,5) is
     // pixel (10,5) of this screen.
     QTest::newRow("desktop not at the origin")
         << offset << QPoint(10, 5) << QPoint(30, 45) << offset.parts[0].image.copy(10, 5, 20, 40);
+
+    const ScreenStill left{{Screen({-60, 0, 60, 50}, 2, 4), Screen({0, 0, 100, 80}, 1, 5)}};
+    QTest::newRow("finer screen left of the origin")
+        << left << QPoint(10, 10) << QPoint(30, 30) << left.parts[0].image.copy(20, 20, 40, 40);
   }
   void dragTakesThePixelsUnderIt() {
     QFETCH(ScreenStill, still);
@@ -108,6 +143,77 @@
     QVERIFY(!selector.isVisible());
   }
 
+  void geometrySpansEveryScreen() {
+    const ScreenStill::Part tall = Screen({0, 0, 100, 80}, 1, 1);
+    const ScreenStill::Part fine = Screen({100, 0, 60, 50}, 2, 2);
+    const ScreenStill::Part left = Screen({-50, 20, 50, 90}, 1, 3);
+    const ScreenStill one{{fine}};
+    const ScreenStill three{{tall, fine, left}};
+    QCOMPARE(one.geometry(), QRect(100, 0, 60, 50));
+    // From x -50 up to 160, and from y 0 up to 110.
+    QCOMPARE(three.geometry(), QRect(-50, 0, 210, 110));
+  }
+
+  void cropCopiesDevicePixels_data() {
+    QTest::addColumn<ScreenStill>("still");
+    QTest::addColumn<QRect>("area");  // in desktop coordinates
+    QTest::addColumn<QImage>("expected");
+
+    const ScreenStill offset{{Screen({-50, 20, 100, 80}, 1, 3)}};
+    QTest::newRow("desktop not at the origin")
+        << offset << QRect(-40, 25, 20, 40)
+        << Assembled(QSize(20, 40), {{QPoint(0, 0), offset.parts[0].image.copy(10, 5, 20, 40)}});
+
+    const ScreenStill fine{{Screen({0, 0, 50, 40}, 2, 1), Screen({50, 0, 50, 40}, 2, 2)}};
+    QTest::newRow("across two screens at ratio 2")
+        << fine << QRect(40, 10, 20, 20)
+        << Assembled(QSize(40, 40), {{QPoint(0, 0), fine.parts[0].image.copy(80, 20, 20, 40)},
+                                     {QPoint(20, 0), fine.parts[1].image.copy(0, 20, 20, 40)}});
+
+    const ScreenStill stacked{{Screen({0, 0, 80, 60}, 1, 1), Screen({0, 60, 80, 60}, 1, 2)}};
+    QTest::newRow("across stacked screens")
+        << stacked << QRect(10, 50, 40, 20)
+        << Assembled(QSize(40, 20), {{QPoint(0, 0), stacked.parts[0].image.copy(10, 50, 40, 10)},
+                                     {QPoint(0, 10), stacked.parts[1].image.copy(10, 0, 40, 10)}});
+  }
+  void cropCopiesDevicePixels() {
+    QFETCH(ScreenStill, still);
+    QFETCH(QRect, area);
+    QFETCH(QImage, expected);
+    const QImage region = still.crop(area);
+    QCOMPARE(region.size(), expected.size());
+    QCOMPARE(region.convertToFormat(QImage::Format_RGB32), expected);
+  }
+
+  void cropAcrossRatiosTakesTheFinest() {
+    const ScreenStill::Part coarse = Screen({0, 0, 100, 80}, 1, 50);
+    const ScreenStill::Part fine = Screen({100, 0, 60, 50}, 2, 200);
+    const QImage fineShare =
+        Assembled(QSize(20, 60), {{QPoint(0, 0), fine.image.copy(0, 20, 20, 60)}});
+    // The order in which the screens are listed must not matter.
+    for (const ScreenStill& still : {ScreenStill{{coarse, fine}}, ScreenStill{{fine, coarse}}}) {
+      const QImage region =
+          still.crop(QRect(90, 10, 20, 30)).convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(region.size(), QSize(40, 60));
+      QCOMPARE(region.copy(20, 0, 20, 60), fineShare);
+      // The coarse share is enlarged twofold. Blending neighbours may move a channel by one.
+      for (const QPoint at : {QPoint(4, 4), QPoint(10, 30), QPoint(15, 55)}) {
+        const QRgb pixel = region.pixel(at);
+        QVERIFY(qAbs(qRed(pixel) - (90 + at.x() / 2)) <= 1);
+        QVERIFY(qAbs(qGreen(pixel) - (10 + at.y() / 2)) <= 1);
+        QVERIFY(qAbs(qBlue(pixel) - 50) <= 1);
+      }
+    }
+  }
+
+  void cropWhereNoScreenLiesIsNull() {
+    const ScreenStill two{{Screen({0, 0, 100, 80}, 1, 1), Screen({100, 0, 60, 50}, 2, 2)}};
+    QVERIFY(two.crop(QRect(110, 60, 20, 15)).isNull());  // on the desktop, below the second screen
+    QVERIFY(two.crop(QRect(0, 80, 100, 10)).isNull());   // right below the first screen
+    QVERIFY(two.crop(QRect(200, 0, 10, 10)).isNull());
+    QVERIFY(ScreenStill{}.crop(QRect(0, 0, 10, 10)).isNull());
+  }
+
   void acrossTwoScreensEachGivesItsShare() {
     const ScreenStill two{{Screen({0, 0, 100, 80}, 1, 1), Screen({100, 0, 60, 50}, 1, 2)}};
     // The rectangle from desktop x 90 to 109 straddles the edge at x 100. Pixel 0 comes from
@@ -119,6 +225,11 @@
     // Region row 45 is desktop y 55, below the second screen's 50-pixel height, so that pixel is
     // black.
     QCOMPARE(region.pixel(19, 45), qRgb(0, 0, 0));  // below the smaller screen: nothing
+    // The same for the whole region: the second screen has only 40 rows to give.
+    const QImage expected =
+        Assembled(QSize(20, 50), {{QPoint(0, 0), two.parts[0].image.copy(90, 10, 10, 50)},
+                                  {QPoint(10, 0), two.parts[1].image.copy(0, 10, 10, 40)}});
+    QCOMPARE(region.convertToFormat(QImage::Format_RGB32), expected);
   }
 
   void saysWhatToDoOnEachScreen() {
